The line under the date bar is one pixel thick for everyone, including people who have asked for high contrast and are the most likely to miss it. With a high contrast palette the line should be two pixels thick, with the bar's content still ending above it, and it should adapt when the palette changes while the program runs. With other palettes the bar should look as it does today.

The date bar paints its own lower edge. `paintEvent` fills a strip `hairline` pixels high, which is 1, with the colour that `KLVTheme` gives for the current palette. The theme already adapts the colour, and in the high contrast palettes lines take the colour of the text. The thickness, however, is a constant that knows nothing of the palette, so a person who needs a stronger separation gets a stronger colour on the same single row of pixels.

`KLVTheme` has `isHighContrast()`, so the bar doesn't need its own test for black and white. I want one small function that maps a palette to a thickness, 2 for high contrast and 1 otherwise, because two places depend on that number: the strip in `paintEvent` and the extra bottom margin in `takeMeasures()`. If only the painting changed, the second row would reach into the `endMargin` space and the gap above the line would shrink by a pixel. Raising the constant for everybody would be simpler, but it would alter the bar for people who asked for nothing. Scaling the line with the font, as the margins do, would answer font size rather than contrast.

The margin is the part that can go stale. Painting reads the palette each time, but margins are stored in the layout, and `changeEvent` only measures again on `QEvent::FontChange`. If high contrast were switched on while the window is open, the line would be two pixels thick above a margin made for one. So `QEvent::PaletteChange` has to call `takeMeasures()` too. The buttons don't need `updateGeometry()` there, since a palette doesn't change the font their sizes probably follow. The event still goes on to `QWidget::changeEvent`, which schedules the repaint.

Take a font at which `endMargin` comes to 10 pixels, and a bar 80 pixels high. Today the bottom margin is 11 and the fill covers row 79, whatever the palette. With the new lines an ordinary palette gives the same margin of 11 and the same row 79. A high contrast palette gives a margin of 12, and at that same height of 80 the fill starts at row 78 and covers rows 78 and 79. The layout therefore asks for one more pixel of height in high contrast, a visible but intended effect. An ordinary palette that merely changes its colours passes through `takeMeasures()` as well and gets the same numbers again.

A test should build the bar with `KLVTheme::highContrastPalette`, in both its light and its dark form, and check that the bottom two rows have the hairline colour while the row above them doesn't. It should also check the bottom margin against that of a bar with `lightPalette`, where it is one pixel smaller. The most useful case sets the high contrast palette on an existing bar and then goes back, expecting the margin to grow by one and return, because that fails if the palette event is forgotten.

@@ -22,6 +22,14 @@
 constexpr qreal endMargin = 10;
 constexpr qreal gap = 10;
 constexpr int hairline = 1; // pixels
+constexpr int highContrastHairline = 2; // pixels
+
+// How thick the line at the bottom of the bar is. People who asked for high contrast get a heavier
+// one. Both the bottom margin and the painting go by this, so that they always agree.
+int lineThickness(const QPalette &palette)
+{
+    return KLVTheme(palette).isHighContrast() ? highContrastHairline : hairline;
+}
 
 // The title serves as both the accessible name and the tool tip. TabFocus keeps a mouse click from
 // taking the focus. The fixed size leaves all spare width to the stretching label column.
@@ -69,15 +77,19 @@
     // the font size.
     const int side = qRound(metrics.length(sideMargin));
     const int end = qRound(metrics.length(endMargin));
-    // The bottom margin is one hairline larger, so that the content ends above the line painted in
-    // paintEvent.
-    layout()->setContentsMargins(side, end, side, end + hairline);
+    // The bottom margin is larger by the thickness of the line painted in paintEvent, so that the
+    // content ends above it.
+    layout()->setContentsMargins(side, end, side, end + lineThickness(palette()));
     layout()->setSpacing(qRound(metrics.length(gap)));
 }
 
 void KLVDateBar::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::FontChange) {
+    if (event->type() == QEvent::PaletteChange) {
+        // High contrast may have come or gone, and with it the thickness of the line that the
+        // bottom margin makes room for.
+        takeMeasures();
+    } else if (event->type() == QEvent::FontChange) {
         // A new font changes every measure; the buttons are asked for their fixed size hints
         // again.
         takeMeasures();
@@ -90,7 +102,8 @@
 void KLVDateBar::paintEvent(QPaintEvent * /*event*/)
 {
     QPainter painter(this);
-    // Only the bottom pixel row is painted, in the theme's hairline colour from the current
-    // palette.
-    painter.fillRect(0, height() - hairline, width(), hairline, KLVTheme(palette()).hairline());
+    // Only the line at the bottom is painted, in the theme's hairline colour from the current
+    // palette: one pixel row, or two in high contrast.
+    const int thickness = lineThickness(palette());
+    painter.fillRect(0, height() - thickness, width(), thickness, KLVTheme(palette()).hairline());
 }
